The cases that recover the I2C bus through GPIO each bit-bang PB8 and PB9 with their own raw ODR values, so it is hard to see which line moves when. They also leave gaps in the stuck-bus behaviour: `hold_sda_low` is tried only with nine clocks. Please make the recovery sequences read in terms of SCL and SDA. Also cover a target that lets go after any of one to nine clocks, a master that keeps SDA low while clocking, and a STOP attempted on the pins while a target still holds SDA. Existing checks must stay.

Four cases in this test drive the bus by hand through port B: the single-byte read left acknowledged, the START and STOP on the lines, the target holding SDA, and the abandoned transfer. Each one makes the pins open-drain outputs and then writes literal ODR words such as `1u << 9` or `0u`. To follow a sequence, the reader has to remember that bit 8 is SCL and bit 9 is SDA, and that a high latch means a released line.

The set-up is also not uniform. Two of the cases write ODR, OTYPER and MODER, while the other two write just ODR and MODER, presumably because OTYPER was already set when the pins were routed to I2C1. That is correct but fragile, since anyone who copies the shorter form into a case without routed pins gets push-pull outputs. A single way of taking the lines that always writes all three registers removes the trap, and writing OTYPER again with the same value changes nothing.

The larger need is coverage. The held-SDA case calls `bus.hold_sda_low(9)`, counts pulses until IDR shows SDA high, and expects 9. Nine is the top of the range that the bus accepts. A model that always let go after nine clocks, whatever count was asked for, would pass that check. I want the number of clocks to follow the argument over the whole range from 1 to 9.

The second gap is the answer in the acknowledge slot. The bus documents that a target put there by `hold_sda_low` reads SDA as SCL rises: a high level ends its transfer, and a low level asks for another byte. The present recovery loop leaves SDA released on every pulse, so it exercises just the NACK side. A firmware recovery that clocks with SDA held low is a plausible mistake, and the simulation should show that it never frees the target.

The third gap is a STOP made on the pins too early. The two cases that make a STOP to free the bus do so when nothing else holds SDA. If a target is still pulling the line low, releasing our latch does not make SDA rise, so there is no STOP. The target should stay where it is and BUSY should stay set. After that, ordinary clocking should still finish the job.

I put the bit-banging in the fixture, because it already holds `port_b`, `route_pins` and the small register shortcuts. A separate bit-bang class would need references to the same port and would serve just these cases. I name the two masks `kScl` and `kSda` and build `kPins89` from them, so the routing code keeps its mask unchanged. IDR's offset also gets a name in place of the bare `0x10`.

The clock helper needs some care. If it wrote SCL low and a new SDA level in one ODR word, the result would depend on the order in which the port tells its listeners about the pins. SDA seen changing first, with SCL still high, could be taken as a START or a STOP. So `clock_scl` first lowers SCL with SDA's latch as it was, then sets SDA while SCL is low, and then raises SCL. When SDA does not change, the middle write repeats the current value.

The STOP helper follows from that: one clock with SDA low, then both lines released. From two released latches, the ODR values are `1u << 9`, `0`, `1u << 8` and both bits. That is exactly the sequence the single-byte read case writes today. The abandoned-transfer case starts with `0u`, lowering both lines in one write. With the helper, SCL falls one step earlier, which matches the order that its own comment already gives: SCL low, SDA low, SCL high, SDA high.

The existing expectations stay. The read case still collects eight levels of SDA and compares them with the bits of 0x41. The START and STOP case still clocks nine times with SDA low between the two conditions. The held case still expects 9 pulses, through a helper that keeps the same limit of 20, so a target that never lets go makes the check fail and cannot loop forever.

Take `hold_sda_low(3)` followed by clocks with SDA released. The present lines never try it; the loop would stop after 3 pulses, but no check says so. The new case goes through the values 1 to 9, so for 3 it expects exactly 3 clocks, SDA released, and a target no longer in its transfer. It also expects an empty log, because the target lets go while SCL is low and that is no STOP.

Now take the same `hold_sda_low(3)` with SDA kept low by the master. After three clocks the target has let go for the acknowledge slot, but it has read an ACK, so `sda_stuck()` is still true. On the fourth falling edge it pulls SDA low again. I clock 27 more times and expect it still to be stuck. Then SDA is released, and at most nine clocks must end the transfer. I use a bound there, since the point is that nine clocks suffice from wherever the target is.

For the early STOP I use `hold_sda_low(9)`. The STOP helper contains one falling edge of SCL, so one of the nine clocks is already used when SDA's latch is released. I expect no event in the log, BUSY still set and the target still stuck, and then exactly 8 more clocks until SDA is high. This also pins down that a failed STOP is neither free nor harmful: its clock counts like any other.

In the new cases I route the pins to I2C1 before each hold and take them as outputs afterwards, which is the order the existing held case uses. The target therefore grabs SDA while the peripheral owns the pins, as after a reset in the middle of a read. In the 1 to 9 case I also set up the peripheral at the end and address the chip. This shows that nine recoveries in a row leave a working bus.

The new expectations rest on the documented contract of the bus and on the I2C model passing it the level of SDA as SCL rises. The latter is probably so, since the existing recovery through GPIO already depends on the falling edges, but a run of the tests still has to confirm it. No virtual time passes during the bit-banging, so the bus-free wait that the abandoned-transfer case expects after its STOP stays `kBusFree + kStart`.

@@ -28,8 +28,9 @@
 constexpr int kEventIrq = 31, kErrorIrq = 32;
 
 // GPIOB register offsets and the pin fields the tests set.
-constexpr std::uint32_t kModer = 0x00, kOtyper = 0x04, kOdr = 0x14, kAfrh = 0x24;
-constexpr std::uint32_t kPins89 = (1u << 8) | (1u << 9);
+constexpr std::uint32_t kModer = 0x00, kOtyper = 0x04, kIdr = 0x10, kOdr = 0x14, kAfrh = 0x24;
+constexpr std::uint32_t kScl = 1u << 8, kSda = 1u << 9; // PB8, PB9 in IDR, ODR and OTYPER
+constexpr std::uint32_t kPins89 = kScl | kSda;
 constexpr std::uint32_t moder(std::uint32_t mode) { return (mode << 16) | (mode << 18); } // pins 8, 9
 constexpr std::uint32_t kAf4Pins89 = 0x44; // AFRH: pin 8 at bits 3:0, pin 9 at 7:4
 
@@ -49,6 +50,36 @@
         port_b.write(kAfrh, kAf4Pins89, 4);
         port_b.write(kOtyper, open_drain ? kPins89 : 0, 4);
         port_b.write(kModer, moder(2), 4);
+    }
+    // Bus recovery by GPIO: both pins as open-drain outputs, lines released.
+    void take_lines() {
+        port_b.write(kOdr, kPins89, 4);
+        port_b.write(kOtyper, kPins89, 4);
+        port_b.write(kModer, moder(1), 4);
+    }
+    // The output latches: true releases the line, false pulls it low.
+    void drive_lines(bool scl, bool sda) { port_b.write(kOdr, (scl ? kScl : 0u) | (sda ? kSda : 0u), 4); }
+    // The levels on the lines, as IDR shows them.
+    std::uint32_t line_levels() { return port_b.read(kIdr, 4) & kPins89; }
+    // One clock from SCL high to SCL high; our SDA changes only while SCL is low.
+    void clock_scl(bool sda) {
+        port_b.write(kOdr, port_b.peek(kOdr) & ~kScl, 4);
+        drive_lines(false, sda);
+        drive_lines(true, sda);
+    }
+    // SCL low, SDA low, SCL high, SDA high.
+    void stop_on_pins() {
+        clock_scl(false);
+        drive_lines(true, true);
+    }
+    // Clocks with SDA released until it reads high; returns how many it took.
+    int clock_until_sda_high() {
+        int pulses = 0;
+        while (!(line_levels() & kSda) && pulses < 20) {
+            clock_scl(true);
+            ++pulses;
+        }
+        return pulses;
     }
     // The firmware's set-up: 42 MHz peripheral clock, 100 kHz standard mode.
     void init() {
@@ -252,20 +283,15 @@
         }
         // Clocked by hand (the driver's recovery), the chip shifts out 0x41:
         // SDA follows its bits, and is let go at the acknowledge slot.
-        port_b.write(kOdr, kPins89, 4);
-        port_b.write(kOtyper, kPins89, 4);
-        port_b.write(kModer, moder(1), 4);
+        take_lines();
         std::vector<bool> sda;
         for (int i = 0; i < 8; ++i) {
             sda.push_back(bus.sda_released());
-            port_b.write(kOdr, 1u << 9, 4);
-            port_b.write(kOdr, kPins89, 4);
+            clock_scl(true);
         }
         EXPECT_EQ(sda, (std::vector<bool>{false, true, false, false, false, false, false, true}));
         EXPECT_TRUE(bus.sda_released());
-        for (std::uint32_t odr : {1u << 9, 0u, 1u << 8, kPins89}) {
-            port_b.write(kOdr, odr, 4); // STOP on the pins
-        }
+        stop_on_pins();
         EXPECT_FALSE(bus.busy());
         i2c->reset();
         wait(kBusFree);
@@ -436,19 +462,15 @@
 }
 
 TEST_F(I2cTest, GpioRecoveryDrivesStartAndStopOnTheLines) {
-    // General-purpose open-drain outputs, latches high: both lines released.
-    port_b.write(kOdr, kPins89, 4);
-    port_b.write(kOtyper, kPins89, 4);
-    port_b.write(kModer, moder(1), 4);
-    EXPECT_EQ(port_b.read(0x10, 4) & kPins89, kPins89) << "IDR: released lines read high";
-    port_b.write(kOdr, 1u << 8, 4); // SDA low while SCL high
+    take_lines();
+    EXPECT_EQ(line_levels(), kPins89) << "IDR: released lines read high";
+    drive_lines(true, false); // SDA low while SCL high
     EXPECT_TRUE(bus.busy());
     EXPECT_TRUE(i2c->peek(SR2::offset) & BUSY::mask);
-    for (int i = 0; i < 9; ++i) { // clock pulses with SDA held low
-        port_b.write(kOdr, 0, 4);
-        port_b.write(kOdr, 1u << 8, 4);
-    }
-    port_b.write(kOdr, kPins89, 4); // SDA rises while SCL high
+    for (int i = 0; i < 9; ++i) {
+        clock_scl(false);
+    }
+    drive_lines(true, true); // SDA rises while SCL high
     EXPECT_FALSE(bus.busy());
     EXPECT_FALSE(i2c->peek(SR2::offset) & BUSY::mask);
     EXPECT_EQ(kinds(), (std::vector{BusEventKind::Start, BusEventKind::Stop}));
@@ -458,7 +480,7 @@
     init();
     bus.hold_sda_low(9);
     EXPECT_TRUE(i2c->peek(SR2::offset) & BUSY::mask) << "BUSY follows the line";
-    EXPECT_EQ(port_b.read(0x10, 4) & kPins89, 1u << 8) << "IDR: SDA low, SCL high";
+    EXPECT_EQ(line_levels(), kScl) << "IDR: SDA low, SCL high";
     set_cr1(START::mask);
     wait(10 * kByte);
     EXPECT_EQ(sr1() & SB::mask, 0u) << "no START while SDA is low";
@@ -466,15 +488,8 @@
 
     // Given up: the pins become open-drain outputs and SCL is clocked.
     clear_cr1(PE::mask);
-    port_b.write(kOdr, kPins89, 4);
-    port_b.write(kModer, moder(1), 4);
-    int pulses = 0;
-    while (!(port_b.read(0x10, 4) & (1u << 9)) && pulses < 20) {
-        port_b.write(kOdr, 1u << 9, 4); // SCL low
-        port_b.write(kOdr, kPins89, 4); // SCL high
-        ++pulses;
-    }
-    EXPECT_EQ(pulses, 9);
+    take_lines();
+    EXPECT_EQ(clock_until_sda_high(), 9);
     EXPECT_FALSE(i2c->peek(SR2::offset) & BUSY::mask);
     EXPECT_TRUE(bus.log().empty()) << "the chip let go with SCL low: no STOP, no START";
 
@@ -483,6 +498,63 @@
     start_and_address(0xA4);
     EXPECT_EQ(sr1(), ADDR::mask | TXE::mask) << "the bus works again";
     expect_no_reports();
+}
+
+// However much of its byte the target has left to send, that many clocks free
+// SDA, and SDA left high in the acknowledge slot ends its transfer.
+TEST_F(I2cTest, SdaIsFreedAfterTheClocksLeftInTheTargetsByte) {
+    for (int left = 1; left <= 9; ++left) {
+        SCOPED_TRACE(left);
+        route_pins();
+        bus.hold_sda_low(left);
+        EXPECT_EQ(line_levels(), kScl);
+        take_lines();
+        EXPECT_EQ(clock_until_sda_high(), left);
+        EXPECT_TRUE(bus.sda_released());
+        EXPECT_FALSE(bus.sda_stuck()) << "the NACK ended the transfer";
+        EXPECT_TRUE(bus.log().empty()) << "SDA rose with SCL low: no STOP";
+    }
+    init();
+    start_and_address(0xA4);
+    EXPECT_EQ(sr1(), ADDR::mask | TXE::mask) << "the bus works again";
+    expect_no_reports();
+}
+
+// SDA low in the acknowledge slot is an ACK: the target sends another byte.
+TEST_F(I2cTest, SdaKeptLowWhileClockingNeverFreesTheTarget) {
+    route_pins();
+    bus.hold_sda_low(3);
+    take_lines();
+    for (int i = 0; i < 3; ++i) {
+        clock_scl(false);
+    }
+    EXPECT_TRUE(bus.sda_released()) << "let go for the acknowledge slot";
+    EXPECT_TRUE(bus.sda_stuck()) << "but answered with ACK";
+    clock_scl(false);
+    EXPECT_FALSE(bus.sda_released()) << "the next byte has begun";
+    for (int i = 0; i < 27; ++i) {
+        clock_scl(false);
+    }
+    EXPECT_TRUE(bus.sda_stuck()) << "more clocks change nothing";
+
+    EXPECT_LE(clock_until_sda_high(), 9) << "with SDA released, nine clocks are enough";
+    EXPECT_TRUE(bus.sda_released());
+    EXPECT_FALSE(bus.sda_stuck());
+}
+
+// A STOP needs SDA to rise, which it cannot while a target holds it low.
+TEST_F(I2cTest, GpioStopIsNotMadeWhileATargetHoldsSda) {
+    route_pins();
+    bus.hold_sda_low(9);
+    take_lines();
+    stop_on_pins();
+    EXPECT_TRUE(bus.log().empty()) << "no STOP on the bus";
+    EXPECT_EQ(line_levels(), kScl) << "SDA stays low with our latch released";
+    EXPECT_TRUE(i2c->peek(SR2::offset) & BUSY::mask);
+    EXPECT_TRUE(bus.sda_stuck());
+    EXPECT_EQ(clock_until_sda_high(), 8) << "the attempt took one of the nine clocks";
+    EXPECT_FALSE(bus.sda_stuck());
+    EXPECT_FALSE(i2c->peek(SR2::offset) & BUSY::mask);
 }
 
 TEST_F(I2cTest, AbandonedTransferIsFreedByGpioStopAndAReset) {
@@ -496,11 +568,8 @@
     EXPECT_TRUE(bus.busy());
     // The driver's recovery: lines as open-drain outputs, SCL low, SDA low,
     // SCL high, SDA high (a STOP), then the pins go back to I2C1.
-    port_b.write(kOdr, kPins89, 4);
-    port_b.write(kModer, moder(1), 4);
-    for (std::uint32_t odr : {0u, 1u << 8, kPins89}) {
-        port_b.write(kOdr, odr, 4);
-    }
+    take_lines();
+    stop_on_pins();
     EXPECT_FALSE(bus.busy());
     route_pins();
     set_cr1(SWRST::mask);
